When a request's sink throws while the answer is arriving, or memory runs out while the body grows, the exception unwinds straight through libcurl's C code in the middle of a transfer. That is undefined behaviour and can end the program. Such an exception should end the transfer cleanly and then reach the caller of `send` as the same exception, so that it can be handled there.

`take_body` is a callback that libcurl calls from inside `curl_easy_perform`. It hands each chunk that stays within `max_body` to `request->sink`, a `std::function` supplied by the caller, or appends it to `exchange->body`. Both can throw: a sink may run any code, and `append` throws `std::bad_alloc` when the string cannot grow. Nothing in `take_body` catches, so the exception tries to unwind through libcurl's C frames. C++ gives no guarantee for that. The process may terminate, or the frames may be skipped while libcurl still considers itself inside a callback, and the easy handle is then cleaned up in that state.

The callback already has a proper way to stop: it records a reason in `Exchange` and returns 0, which makes libcurl abort with a write error. I follow that pattern. A `std::exception_ptr` named `thrown` joins the flags, `take_body` catches everything around the sink call and the append, stores `std::current_exception()` and returns 0. Once `curl_easy_perform` has returned, `send` rethrows the stored exception. By then only C++ frames remain to unwind, and the owners of the handle and the header list free them as usual.

I could set `sink_stopped` in the catch block instead and let `send` answer with a `Failure`. That would be less code, but it would lose the type and text of the exception, and it would blame the sink when it was really the append that ran out of memory. It would also hide programming errors in a sink behind an ordinary failure. Rethrowing gives the caller what it would expect from a C++ function that runs its callable. The update and telemetry code calls `http::send` directly. Whether each of those callers catches exceptions still has to be checked, but none of them can rely on the present behaviour.

Take a sink that throws `std::runtime_error("disk full")` on a chunk of 100 bytes. Under the present lines the exception leaves `take_body` and enters libcurl's frames, with no defined result. Under the new lines `take_body` returns 0 for the 100 bytes offered, libcurl ends the transfer, and `send` throws the same `std::runtime_error`. A sink that returns false for those 100 bytes behaves as before: `sink_stopped` is set, 0 is returned and `thrown` stays empty, so `send` goes on to its flag checks.

The rethrow has to come before `code` is examined, because `code` would only say that writing failed. It can safely stand ahead of the `too_long` check as well, since a chunk refused for its length never reaches the sink or the append. A test should serve a small body from a loopback server, use a sink that throws, and check that `send` throws that type with that text. It should then make a second, ordinary request and check that it succeeds. A sink returning false should still give an error value and not an exception.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +41,9 @@
   std::uint64_t taken = 0;
   bool too_long = false;
   bool sink_stopped = false;
+  // What the sink or the growing `body` threw, if anything. It stops the transfer with that same
+  // write error.
+  std::exception_ptr thrown;
 };
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer. A chunk that would
@@ -53,13 +57,20 @@
     return 0;
   }
   exchange->taken += bytes;
-  if (exchange->request->sink) {
-    if (!exchange->request->sink(std::span<const char>(data, bytes))) {
-      exchange->sink_stopped = true;
-      return 0;
+  // The caller of this function is C code, which an exception must not unwind through. So it is
+  // kept, and `send` throws it again once the transfer has ended.
+  try {
+    if (exchange->request->sink) {
+      if (!exchange->request->sink(std::span<const char>(data, bytes))) {
+        exchange->sink_stopped = true;
+        return 0;
+      }
+    } else {
+      exchange->body.append(data, bytes);
     }
-  } else {
-    exchange->body.append(data, bytes);
+  } catch (...) {
+    exchange->thrown = std::current_exception();
+    return 0;
   }
   return bytes;
 }
@@ -235,6 +246,8 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
+  // No frame of libcurl is left to unwind here, and `easy` and `headers` free what they own.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
   // Both flags are looked at before `code`, which would only say that writing failed.
   if (exchange.too_long) {
     return std::unexpected(
